Keep the keyboard focus usable when the wizard takes it away from a control. Today, if the focused Back or Next button is disabled, or if SetButtons hides the focused Custom, Help or Cancel button, the wizard does not pass the focus on. The same happens when a page change hides the control that had the focus and the new page has no tab stop, or when the active page is cleared. A keyboard user is then left with nothing to press. The focus should go to a wizard button that can take it, preferring Next, then Back, then Cancel. The designer should stay as it is.

The wizard handles focus in one place only within the page change: SetActivePage calls Page->SelectNext(nullptr, true, true) when it is not designing and the page can take focus. That covers a new page with a tab stop. It does nothing for a page that only holds text, and it does not consider the wizard's own buttons, which are switched on and off and shown and hidden without anyone asking whether one of them has the focus.

The clearest case is finishing. ApplyFinished disables Back, then calls next->SetEnabled(GetEnabled() && !withCancel). When Cancel is among the buttons, withCancel is true, so Next is disabled. The user who pressed Next from the keyboard had the focus on exactly that button. Cancel meanwhile becomes a default Close button with mrOk, but the focus is never given to it.

SetMoveBtnState has the same weakness in ordinary navigation. Back is enabled only if FindNextPage finds an included page before the active one, so arriving at the first page with Back disables it. Next depends on CheckCompleted, so arriving at an incomplete page disables it. If the page offers a tab stop, SelectNext has already moved the focus into it and no harm is done. If it does not, the focus is still on the button at the moment it is disabled.

The third way to lose the focus does not involve a button at all. Suppose the user presses Enter in a field and the default button advances the wizard. The focus is still in the old page, SelectNext finds nothing on the new one, and old->Hide() then hides the control that has the focus. The branch that clears the active page hides the old page in the same way, without any focus step.

I want one rule for all of these: whoever takes the focus away passes it on. Two small helpers change a button's enabled or visible state and report whether that took the focus from it. They read Focused() before making the change, because a windowed control probably gives up the focus itself when it is disabled or hidden, and a check afterwards could miss it. The callers collect the results and move the focus once, at the end.

The obvious alternative is to call SetFocus on Cancel directly in ApplyFinished. That would fix the finished wizard and leave the page changes and SetButtons as they are. It would also pull the focus away from wherever it was, even when the wizard is finished from code while the user is in some other control. Acting only on a button that really had the focus avoids that.

The order of candidates is Next, Back, Cancel, Help, Custom. Cancel comes after Back on purpose, because on an unfinished wizard I do not want a second key press to cancel while Back is available. On a finished wizard Back is always disabled, so with Next disabled too the same order arrives at Cancel, which by then reads Close. If an unfinished wizard has neither Next nor Back available, Cancel does get the focus, which I accept over having no focused button.

Take a finished wizard with abCancel in buttons_, enabled, with the focus on Next. Today Next is set to false and the method returns after changing the captions. With the new lines, the helper for Next returns true, the captions and modal result are set as before, and then the candidates are tried. Next and Back are both disabled and Cancel can take the focus, so the user lands on Close. Without abCancel, Next itself becomes Close and stays enabled, so a focused Next keeps the focus and nothing moves.

Take next a switch from page A, where an edit field has the focus, to page B, which holds only a label and whose CheckCompleted gives true. Today the focus is left on a hidden field or nowhere. With the new lines, the old page is found to hold the focus just before Hide(), and after SetMoveBtnState Next is enabled and receives it. If B is incomplete, Next is off and Back gets the focus instead, since A precedes it and is included.

To find out whether a page holds the focus I use GetTabOrderList, which gives every windowed descendant, and ask each one for Focused(). This stays within the class library and needs no window handles. The check runs after OnAfterShowPage, so a handler that moves the focus out of the old page is respected. After the switch I check that the new page does not hold the focus, so an OnBeforeShowPage handler that focuses a control on it keeps its choice as well.

Ordering inside SetMoveBtnState matters, because CheckCompleted runs user code. I keep Back's state being set before that call, as it is now, so a handler that causes the buttons to be worked out again does not have its result for Back overwritten by an older value. The state for Next is an argument of the helper, so it is computed before the helper looks at Focused(). The focus is moved last, after the caption is right, so that an OnEnter handler sees finished buttons.

If the whole wizard is disabled, Next and Back are set to false and the loss is reported, but CanFocus should refuse every button, since it is also what guards the focus step in SetActivePage today. The loop then ends without calling SetFocus. I still have to check that CanFocus takes the parent's enabled state into account. Designing() blocks each of these focus moves, in line with the existing exception for SelectNext.

Callers need no change. The page class calls SetMoveBtnState and ReplaceActive on its wizard, and both signatures stay the same. What a caller may notice is an extra focus change, with its enter and exit events, in the situations where the focus used to be lost. In the SetActivePage path this happens before OnChange, so an application that sets the focus in OnChange still has the last word. In SetButtons I move it after Realign, when the remaining buttons have their places.

Tests should pin down a shown form with real focus: finishing with Cancel shown moves it from Next to the Close button; going back to a first page without tab stops moves it from Back to Next; leaving a focused edit for a page without tab stops ends on Next; and hiding a focused Help button through SetButtons gives the focus to another button. Two negative cases matter just as much. A focused edit on the active page must keep the focus when SetMoveBtnState runs, and a new page with a tab stop must still receive it.

@@ -22,6 +22,43 @@
 // Sizes from a form are kept within what a screen can show: a huge margin
 // or height would overflow the layout's arithmetic.
 constexpr int kMaxButtonMeasure = 10000;
+
+// Whether the keyboard focus is on Control or on a windowed control inside it.
+bool HoldsFocus(const TWinControl* Control) {
+  if (Control->Focused()) return true;
+  std::vector<TWinControl*> inside;
+  Control->GetTabOrderList(inside);
+  return std::any_of(inside.begin(), inside.end(), [](const TWinControl* c) { return c->Focused(); });
+}
+
+// Enables or disables Button; true when that took the keyboard focus from it. The focus is read
+// first, since a button that is disabled may give it up at once.
+bool EnableButton(Vyrbtn::TVyrButton* Button, bool Value) {
+  const bool lost = !Value && Button->Focused();
+  Button->SetEnabled(Value);
+  return lost;
+}
+
+// The same for showing and hiding Button.
+bool ShowButton(Vyrbtn::TVyrButton* Button, bool Value) {
+  const bool lost = !Value && Button->Focused();
+  Button->SetVisible(Value);
+  return lost;
+}
+
+// Gives the keyboard focus to the first button that can take it. Cancel comes after Back, so that
+// a second key press does not cancel a wizard that can still go back; in a finished wizard Back is
+// off and Cancel, then reading Close, follows Next. With no button able to take it, nothing happens.
+template <class Buttons>
+void FocusLiveButton(const Buttons& Btns) {
+  for (B which : {B::btnNext, B::btnPrev, B::btnCancel, B::btnhelp, B::btnCustom}) {
+    Vyrbtn::TVyrButton* button = Btns[Slot(which)];
+    if (button->CanFocus()) {
+      button->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,8 +194,11 @@
     TVyrAssistPage* old = activePage_;
     activePage_ = nullptr;
     if (old->OnAfterShowPage) old->OnAfterShowPage(old);
+    const bool stranded = !Designing() && HoldsFocus(old);
     old->Hide();
     SetMoveBtnState();
+    // No page is left to take the focus of the hidden one, so a button does.
+    if (stranded) FocusLiveButton(btns_);
     return;
   }
   // A page of another list is ignored; OnChanging may still veto the switch by setting cancel.
@@ -176,8 +216,11 @@
   Page->BringToFront();
   // Focus goes to the first tab stop on the new page, except in the designer.
   if (!Designing() && Page->CanFocus()) Page->SelectNext(nullptr, true, true);
+  // The focus is still in the old page when the new one has no tab stop to take it.
+  bool stranded = false;
   if (TVyrAssistPage* old = activePage_) {
     if (old->OnAfterShowPage) old->OnAfterShowPage(old);
+    stranded = !Designing() && HoldsFocus(old);
     old->Hide();
   }
   // OnBeforeShowPage runs before activePage_ changes, so inside it GetActivePage still returns the
@@ -185,6 +228,9 @@
   if (Page->OnBeforeShowPage) Page->OnBeforeShowPage(Page);
   activePage_ = Page;
   SetMoveBtnState();
+  // Only now is it known which buttons are on. A control of the new page that OnBeforeShowPage
+  // focused keeps the focus.
+  if (stranded && !HoldsFocus(Page)) FocusLiveButton(btns_);
   // Alignment is resumed by hand before OnChange, so the handler sees the page laid out.
   resume.Dismiss();
   Page->EnableAlign();
@@ -276,15 +322,17 @@
   Vyrbtn::TVyrButton* back = btns_[Slot(B::btnPrev)];
   Vyrbtn::TVyrButton* next = btns_[Slot(B::btnNext)];
   // Back needs an enabled, unfinished wizard and an included page before the active one.
-  back->SetEnabled(enabled && !finished_ && FindNextPage(activePage_, false, true) != nullptr);
+  bool lost = EnableButton(back, enabled && !finished_ && FindNextPage(activePage_, false, true) != nullptr);
   // Next needs an active page whose OnCompleted does not cancel, so that event fires each time
   // this runs. Once the wizard is finished with Cancel shown, Next stays off because Cancel has
   // become Close.
-  next->SetEnabled(enabled && activePage_ && !(finished_ && buttons_.Contains(TVyrAssistButton::abCancel)) &&
-                   activePage_->CheckCompleted());
+  const bool closedByCancel = finished_ && buttons_.Contains(TVyrAssistButton::abCancel);
+  lost |= EnableButton(next, enabled && activePage_ && !closedByCancel && activePage_->CheckCompleted());
   // A finished wizard shows its own caption on next.
   if (!finished_)
     SetButtonCaption(next, FindNextPage(activePage_, true, true) ? S::asNext : S::asFinish);
+  // Last, so that the button taking the focus already has its state and caption.
+  if (lost && !Designing()) FocusLiveButton(btns_);
 }
 
 // Finished with Cancel shown: Cancel becomes a default Close button returning mrOk, and Next,
@@ -293,9 +341,9 @@
   Vyrbtn::TVyrButton* next = btns_[Slot(B::btnNext)];
   Vyrbtn::TVyrButton* cancel = btns_[Slot(B::btnCancel)];
   if (finished_) {
-    btns_[Slot(B::btnPrev)]->SetEnabled(false);
+    bool lost = EnableButton(btns_[Slot(B::btnPrev)], false);
     const bool withCancel = buttons_.Contains(TVyrAssistButton::abCancel);
-    next->SetEnabled(GetEnabled() && !withCancel);
+    lost |= EnableButton(next, GetEnabled() && !withCancel);
     if (withCancel) {
       SetButtonCaption(cancel, S::asClose);
       cancel->SetCancel(false);
@@ -305,6 +353,8 @@
     } else {
       SetButtonCaption(next, S::asClose);
     }
+    // The focus of a button that went off passes to the one that now reads Close.
+    if (lost && !Designing()) FocusLiveButton(btns_);
     return;
   }
   // Leaving the finished state: SetMoveBtnState restores Back, Next and Next's caption, and then
@@ -320,10 +370,12 @@
 // again.
 void TVyrAssist::SetButtons(TVyrAssistButtons Value) {
   buttons_ = Value;
-  btns_[Slot(B::btnCustom)]->SetVisible(Value.Contains(TVyrAssistButton::abCustom));
-  btns_[Slot(B::btnhelp)]->SetVisible(Value.Contains(TVyrAssistButton::abHelp));
-  btns_[Slot(B::btnCancel)]->SetVisible(Value.Contains(TVyrAssistButton::abCancel));
+  bool lost = ShowButton(btns_[Slot(B::btnCustom)], Value.Contains(TVyrAssistButton::abCustom));
+  lost |= ShowButton(btns_[Slot(B::btnhelp)], Value.Contains(TVyrAssistButton::abHelp));
+  lost |= ShowButton(btns_[Slot(B::btnCancel)], Value.Contains(TVyrAssistButton::abCancel));
   Realign();
+  // A hidden button passes its focus to one that is still shown.
+  if (lost && !Designing()) FocusLiveButton(btns_);
 }
 
 void TVyrAssist::SetBoolean(int Index, bool Value) {
